In the print preview, zooming to another percentage means going to the zoom combo, which is slow when someone only wants the page a bit larger or smaller while reading. The standard zoom-in and zoom-out keys should move the view to the next larger or smaller percentage in the combo's list. When the list has no further percentage in that direction, the view should stay as it is.

In the constructor, the only signal I find that leads from the user to the scale is the combo's activated, connected to cmbExit, so picking an item applies it at once. The connections around it deal with the buttons and with what rvpp reports back. No key sequence is bound to the scale there, so a reader who wants the page slightly larger has to go to the combo and choose a value. Previews usually answer to the platform's zoom keys, and rvpp already offers all that is needed: skala() gives the current percentage and ustawSkale() sets a new one.

I take the steps from the combo's own items instead of adding a fixed increment or a second table of values. The keys then land on values that the user also finds in the list, and changing the list later changes the steps with it. Entries that do not end in a percent sign are skipped, because the fit modes are not percentages. The search compares values and does not rely on the combo's current index: the current scale can be a typed number or the result of a fit mode, and neither has to match an item. It also does not depend on the order of the list.

Suppose the list holds 200%, 150% and 100%, and the view stands at 110. Today the zoom-in key has no binding here and the scale stays at 110. With the shortcut, 200 is taken first, then 150 replaces it because it is nearer, and 100 is ignored because it is not above 110, so the view goes to 150. Zooming out from 110 gives 100. From 300, zooming in finds nothing larger and returns 300, while zooming out gives 200.

When the search returns the scale it was given, I do not call ustawSkale at all. Setting a scale probably ends a fit mode, and a key press that cannot enlarge or reduce anything should not do that as a side effect. When the value does differ, skalaZmieniona is already connected to rvppZoomChanged, so the combo's text should follow without extra code. A number that has been typed but not yet applied is then replaced by the new scale, which seems right to me, since the box should show what the view uses. The shortcuts belong to the dialog, so they work wherever the focus is in the window. I use QKeySequence::ZoomIn and QKeySequence::ZoomOut so that Qt supplies the platform's bindings.

A test should trigger both shortcuts from a listed scale, from one between two listed values, and from one above the largest, and check both rvpp->skala() and the combo's text. It should also set a fit mode whose scale lies beyond the end of the list, press the key that has nowhere to go, resize the window and check that the view still fits. Picking from the combo keeps its existing connection.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,26 @@
 TfrmPreview *frmPreview = nullptr;
 
 namespace {
+
+// The nearest percentage of the zoom list above the scale (or below it); the scale itself when the list
+// has none on that side.
+int sasiedniaSkala(const QComboBox &lista, int skala, bool wieksza)
+{
+    int wynik = skala;
+    for (int i = 0; i < lista.count(); ++i) {
+        QString t = lista.itemText(i);
+        // the fit modes are not percentages
+        if (!t.endsWith(QLatin1Char('%')))
+            continue;
+        t.chop(1);
+        const int z = t.toInt();
+        if (wieksza ? z <= skala : z >= skala)
+            continue;
+        if (wynik == skala || (wieksza ? z < wynik : z > wynik))
+            wynik = z;
+    }
+    return wynik;
+}
 
 // Small square paging button, 25 by 25 pixels.
 QPushButton *przyciskStrony(const QString &tekst, QWidget *rodzic)
@@ -143,6 +164,18 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmPreview::BitBtn1Click);
     // Picking an item from the list applies it at once.
     connect(cmb, &QComboBox::activated, this, &TfrmPreview::cmbExit);
+    // The platform's zoom keys step through the percentages of the list, wherever the focus is in the window.
+    const auto krokSkali = [this](bool wieksza) {
+        const int skala = rvpp->skala();
+        const int nowa = sasiedniaSkala(*cmb, skala, wieksza);
+        // With no further percentage the view is left alone, so a fit mode stays in force.
+        if (nowa != skala)
+            rvpp->ustawSkale(nowa);
+    };
+    auto *powieksz = new QShortcut(QKeySequence::ZoomIn, this);
+    auto *pomniejsz = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(powieksz, &QShortcut::activated, this, [krokSkali] { krokSkali(true); });
+    connect(pomniejsz, &QShortcut::activated, this, [krokSkali] { krokSkali(false); });
     connect(rvpp, &WidokStron::skalaZmieniona, this, &TfrmPreview::rvppZoomChanged);
     connect(rvpp, &WidokStron::stronaZmieniona, this, &TfrmPreview::pokazNumerStrony);
     // finished comes on accept and reject alike, so every close frees the report.
